The frames-per-tick table in the playback tests starts every pattern at frame 0 with a fresh wait count. Playback can begin on a later frame or with ticks already counted, so cover starts on a later frame, partway through a wait, and on a frame with its own loop count.

Each entry in the table holds a description, the frames and the expected `shown` list. Before ticking, the loop sets both `Playback().frame` and `Playback().wait` to 0, so no entry can say where playback begins. Yet `StartPlayback` starts from the store's current frame, and the wait count is part of the same playback state. A mistake that only shows with a non-zero starting frame or count would pass this table unnoticed.

I give `Case` a starting frame and a starting wait count, both defaulting to 0 and placed after `shown`. Entries that give only the first three values therefore keep their meaning and their expected lists. A separate test would have to repeat the tick loop and the comparison, whereas the table already does that work and names the failing entry through `SCOPED_TRACE`.

Take three frames that each wait 2 ticks, with flags 1, 1 and 0. Under the present setup the first five ticks show 0, 1, 1, 2, 2, wherever the author would like to begin. Starting on frame 1 with one tick already counted, the first tick completes that frame's wait, so the list becomes 2, 2, 0, 0, 1. Starting on frame 2 with a count of 0 gives 2, 0, 0, 1, and with a count of 1 it gives 0, 0, 1, 1. Those two entries pin down that the count carried in is used and that the last frame still leads back to frame 0.

The loop entry needs numbers that tell the two possible sources of the counter apart. `BeginPlaybackLoop` is meant to take the loop counter from the frame being played, so frame 0 has a loop count of 4 and the starting frame 1 has 2. The right counter shows 2, 2, 3, 0, while frame 0's count would keep frame 2 on screen for two more ticks. I leave out a start directly on the loop-check frame, because the counter would then begin at that frame's 0, and what a check does with 0 still has to be settled. I also keep each starting count below its frame's wait.

@@ -48,6 +48,8 @@
     const char* what;
     std::vector<FramePlan> frames;
     std::vector<int> shown;  // PlaybackFrame after each tick
+    int32_t startFrame = 0;
+    uint32_t startWait = 0;  // ticks the start frame has been shown already
   } cases[] = {
       {"waits 2, 2, 2 with flags 1, 1, 0", {{2, 1, 0, 0, 0}, {2, 1, 0, 0, 0}, {2, 0, 0, 0, 0}},
        {0, 1, 1, 2, 2, 0, 0, 1}},
@@ -60,12 +62,20 @@
       {"a jump with a loop count lowers it", {{1, 2, 1, 0, 2}, {1, 2, 0, 0, 0}}, {1, 0, 1, 0}},
       {"waits 0 and 1 show one tick", {{0, 1}, {1, 1}, {3, 0}}, {1, 2, 2, 2, 0, 1}},
       {"a flag past the list stays", {{1, 9}, {1, 0}}, {0, 0, 0}},
+      {"a start on the last frame goes on to frame 0", {{2, 1}, {2, 1}, {2, 0}}, {2, 0, 0, 1}, 2},
+      {"a start on the last frame, one tick shown", {{2, 1}, {2, 1}, {2, 0}}, {0, 0, 1, 1}, 2, 1},
+      {"a start on a middle frame, one tick shown", {{2, 1}, {2, 1}, {2, 0}}, {2, 2, 0, 0, 1}, 1, 1},
+      {"a start on frame 0 shows only the ticks left", {{5, 1}, {1, 0}}, {0, 1, 0}, 0, 3},
+      // Frame 0's count of 4 would show frame 2 four times.
+      {"a start on a later frame takes that frame's loop count",
+       {{1, 1, 0, 0, 4}, {1, 1, 0, 0, 2}, {1, 5, 2, 3, 0}, {1, 0}},
+       {2, 2, 3, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto store = StoreWith(c.frames);
-    Playback().frame = 0;
-    Playback().wait = 0;
+    Playback().frame = c.startFrame;
+    Playback().wait = c.startWait;
     BeginPlaybackLoop(*store);
     std::vector<int> got;
     for (size_t i = 0; i < c.shown.size(); ++i) {
